The action stack goes by the spelling of an output path where it should go by the place on disk. With a relative output folder that does not exist yet, "out/a.jpg" and "./out/a.jpg" count as two files, so a second input can overwrite the first one's picture unnoticed. And when an output is a symbolic link, temporary files that a killed run left beside the file it leads to are not swept. Both spellings should count as one output, the linked file's folder should be swept too, and a folder spelled two ways should be swept once per batch.

The stack keeps two records that depend on where an output lands: the key that tells whether two paths are one file, and the set of folders already swept of abandoned temporary files. Both are meant to describe places on disk. In two situations they describe the text of a path instead, and that is the common cause of both problems.

The first situation is in `weaklyCanonical`. It hands its argument straight to `std::filesystem::weakly_canonical`, which canonicalizes the leading elements that exist and appends the rest. When a relative path has no existing leading element, nothing gets canonicalized and the result stays relative. No error is set either, so the fallback to `path.string()` plays no part; the function simply returns a relative name as if it were resolved.

Take a working directory of `/work` with no `out` folder in it. For "out/a.jpg", `outputKeyOf` splits off the folder "out", resolves it to "out", and produces the key "out/a.jpg". For "./out/a.jpg" the folder is "./out"; its first element "." exists and resolves to "/work", so the key is "/work/out/a.jpg". These are two keys for one file, so the check for an output that another input already wrote cannot match them. Creating the folder in between does not help, because `m_resolvedFolders` still holds the early answer for "out".

The remedy is to make the path absolute before resolving it. Both spellings then start from `/work`, which exists, and both folders resolve to "/work/out" whether or not `out` is there yet. The answer stored for the batch also stays right after the folder is created. If `std::filesystem::absolute` fails, as it may for an empty path, the path is still used as it stands; if only the second step fails, the absolute form is the better fallback, because it still agrees between a relative and an absolute spelling.

I consider dropping the stored folder resolutions whenever a folder appears, but that does not address the cause. Before the folder exists, "out" and "./out" already disagree, and the stack has no signal telling it when a folder is made. It would also give up the saving that `m_resolvedFolders` exists for. Correcting the one function that resolves paths covers both branches of `outputKeyOf`, including names that end in "..".

The second situation is in `SweepOutputFolder`. It takes everything up to the last separator of `path` and sweeps that folder. `FileAtomicWriter`, however, creates its temporary file beside the file it really writes, and for a symbolic link that is the file the link leads to. If "/work/out/a.jpg" leads to "/store/a.jpg", a run killed during that save leaves its temporary file in "/store", while the present code looks only in "/work/out/". The stray file stays there until something else happens to be saved directly into "/store".

The new code asks `FileAtomicWriter::WrittenPathOf` for the written path, as `outputKeyOf` does already, and considers two folders: the named one and the written one. In the example, "/work/out/" and "/store/" are both swept. I keep the named folder instead of replacing it, since sweeping it is what the function promises today, and other outputs in that folder may well be ordinary files whose temporaries belong there.

Considering two folders calls for a sound way to tell whether they are the same one, and `m_sweptFolders` compares text. I store the resolved folder instead, obtained through the same `m_resolvedFolders` map that the output key uses. For a path that is no link, both lookups give the same entry, the second `insert` returns false, and there is one sweep. The same holds for a link to a neighbour in its own folder, and for "out/" against "./out/", which today are swept separately. The resolution itself moves into a small helper, `resolvedFolderOf`, so that the key and the sweep cannot drift apart.

Two details of text need care. The log message should go on naming the folder as the caller spelled it, with its trailing separator, so the text for the sweep is still cut from `path` and only the comparison uses the resolved name. The resolved and written names are bytes, while the set and the sweep take UTF-16, so I convert them with `SystemNameToUtf16`. That conversion keeps bytes that are not valid UTF-8 recoverable, whereas `Utf8ToUtf16` would turn them into replacement characters and could point the sweep at a folder that does not exist.

On locking, `WrittenPathOf` is static and touches no member, so it runs before `m_outputsMutex` is taken. Resolving a folder uses the shared map and must run under the mutex, but it reaches the disk only the first time a spelling of a folder is met in a batch. The sweeps stay outside the lock, as now. The added cost is one more link lookup per call of `SweepOutputFolder`, which is small next to writing a picture.

The interface does not change, and `ActionSaveFile.cpp` can go on calling `IsOutputTaken`, `SweepOutputFolder` and `NoteOutput` as it does. What a user may notice is that a clash between two spellings is now recognised, and that the message about removed temporary files can name the folder a link leads into. Outputs that are no links, saved into folders that already exist, resolve to the same names as before.

A test should run in an empty working directory, note "out/a.jpg" for one input, and expect "./out/a.jpg" and the absolute spelling to be taken for another input, both before and after the folder is made. For the sweep, it should place an abandoned temporary file beside the target of a link, sweep by the link's path, and expect the file to be gone. It should also check that a second spelling of a folder causes no second sweep until `PrepareForBatch` runs. The temporary file's name has to carry the writer's mark, so the existing writer tests are probably the place to see how one is made.

@@ -4,7 +4,9 @@
  * steps, and RunPostProcess lets the collecting actions deliver once at the end. A notify window,
  * when given, hears of each step's begin and end, and a zero reply to a begin message stops the
  * work. Alongside, the stack records which input wrote which output file, so two inputs can't
- * claim one path unnoticed; m_outputsMutex guards those records.
+ * claim one path unnoticed, and which folders it has swept of an earlier run's temporary files.
+ * Both go by the place on disk and not by the spelling of a path; m_outputsMutex guards those
+ * records.
  */
 #include "engine/ActionStack.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 CActionStack::~CActionStack()
 {
@@ -100,15 +103,41 @@
 std::string weaklyCanonical(const std::filesystem::path& path)
 {
     std::error_code error;
-    std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
-    // A path that can't be resolved is used as it stands, so there is a key to compare in any
-    // case.
-    return error ? path.string() : full.string();
+    // A path that can't be resolved is used as it stands, or as far as it was made absolute, so
+    // there is a key to compare in any case.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.string();
+    // Absolute before it is resolved: weakly_canonical leaves a relative path relative while its
+    // first folder is missing, so "out" would stay "out" where "./out" gives "/work/out".
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : full.string();
+}
+
+// The resolved folder of `file`. Folders are resolved once per batch and kept in `resolved`: after
+// "out/a.jpg", "out/b.jpg" reuses the stored folder without touching the disk. The map is the
+// stack's, so the caller must hold m_outputsMutex.
+const std::string& resolvedFolderOf(std::map<std::string, std::string>& resolved, const std::filesystem::path& file)
+{
+    const std::string folder = file.parent_path().string();
+    auto found = resolved.find(folder);
+    if (found == resolved.end())
+        found = resolved.emplace(folder, weaklyCanonical(folder.empty() ? "." : folder)).first;
+    return found->second;
+}
+
+// The folder of `path` as it is spelled there. Keeps the trailing separator, so a file in the root
+// yields "/" and not an empty text; a bare file name means the current folder.
+std::u16string spelledFolderOf(std::u16string_view path)
+{
+    const std::size_t slash = path.find_last_of(u"/\\");
+    return std::u16string(slash == std::u16string_view::npos ? std::u16string_view(u".") : path.substr(0, slash + 1));
 }
 }
 
 // Paths are compared by the file the writer will write: through a link, where it leads, also to a
-// file not there yet (D730); "." and ".." and the links among the folders resolved.
+// file not there yet (D730); "." and ".." and the links among the folders resolved, a relative path
+// taken from the current folder whether or not its own folders are there yet.
 std::string CActionStack::outputKey(std::u16string_view path) const
 {
     // Remembers the last path only, so asking IsOutputTaken and then calling NoteOutput for the
@@ -134,14 +163,7 @@
     if (name.empty() || name == "." || name == "..") {
         key = weaklyCanonical(full);
     } else {
-        const std::string folder = full.parent_path().string();
-        // Folders are resolved once per batch. If the written path is "out/a.jpg", "out" is looked
-        // up and "a.jpg" appended; "out/b.jpg" then reuses the stored folder without touching the
-        // disk.
-        auto found = m_resolvedFolders.find(folder);
-        if (found == m_resolvedFolders.end())
-            found = m_resolvedFolders.emplace(folder, weaklyCanonical(folder.empty() ? "." : folder)).first;
-        key = (std::filesystem::path(found->second) / name).string();
+        key = (std::filesystem::path(resolvedFolderOf(m_resolvedFolders, full)) / name).string();
     }
     return key;
 }
@@ -202,21 +224,28 @@
 
 void CActionStack::SweepOutputFolder(std::u16string_view path)
 {
-    const std::size_t slash = path.find_last_of(u"/\\");
-    // Keeps the trailing separator, so a file in the root yields "/" and not an empty text; a bare
-    // file name means the current folder.
-    const std::u16string folder(slash == std::u16string_view::npos ? std::u16string_view(u".") : path.substr(0, slash + 1));
+    std::string named = Utf16ToUtf8(path);
+    std::replace(named.begin(), named.end(), '\\', '/');
+    // The writer makes its temporary file beside the file it writes, for a link the one it leads
+    // to, so that file's folder is swept as well as the one `path` names.
+    const std::string written = FileAtomicWriter::WrittenPathOf(named);
+    std::vector<std::u16string> folders;
     {
         std::lock_guard lock(m_outputsMutex);
-        // insert reports false for a folder already swept in this batch. The sweep itself runs
-        // after the lock is released, so other threads don't wait for the disk.
-        if (!m_sweptFolders.insert(folder).second)
-            return;
-    }
-    if (int removed = SweepAbandonedTemporaries(folder))
-        LogMessage(removed == 1 ? u"Removed %d temporary file an earlier run left in %s"
-                                : u"Removed %d temporary files an earlier run left in %s",
-            removed, folder);
+        // insert reports false for a folder already swept in this batch, under whatever spelling;
+        // so it does for the written file's folder when `path` is no link. The sweeps themselves
+        // run after the lock is released, so other threads don't wait for them.
+        if (m_sweptFolders.insert(SystemNameToUtf16(resolvedFolderOf(m_resolvedFolders, named))).second)
+            folders.push_back(spelledFolderOf(path));
+        if (m_sweptFolders.insert(SystemNameToUtf16(resolvedFolderOf(m_resolvedFolders, written))).second)
+            folders.push_back(spelledFolderOf(SystemNameToUtf16(written)));
+    }
+    for (const std::u16string& folder : folders) {
+        if (int removed = SweepAbandonedTemporaries(folder))
+            LogMessage(removed == 1 ? u"Removed %d temporary file an earlier run left in %s"
+                                    : u"Removed %d temporary files an earlier run left in %s",
+                removed, folder);
+    }
 }
 
 // Without a window every step goes on.
